PcmBuffer tracks its current block in data_, capacity_, length_ and borrowed_, which must change together. Today the moves, DropStorage, Attach, Resize and Copy each set them field by field. Attach and Resize also repeat the same failure handling and the same steps for describing owned storage, and MakeSilence works out and checks a frame-to-byte size that AllocateFrames already handles. A missed field in any of these places would leave the buffer inconsistent. Please remove this duplication so the four fields are set together and each rule is stated once. Results, failure behaviour and the public interface must stay the same.

The four fields data_, capacity_, length_ and borrowed_ only make sense as a set. A pointer into foreign memory with borrowed_ left false, or a length from an earlier block next to a new capacity, would mislead whoever reads the buffer next. The present methods do set them correctly, but each one does it with its own run of assignments, so correctness depends on every author remembering all four.

Attach shows the cost best. It first resets capacity_, length_ and borrowed_, then goes through three branches. The copying branch and the branch without data differ only in whether they call storage_.Assign or storage_.Resize. After that call, both have the same failure block and the same two lines that read data_ and capacity_ from storage_. length_ is then set at the very end, far from the fields it belongs with.

Resize repeats the pattern. It has two failure blocks, one for copying borrowed samples in and one for the resize itself, and both drop the storage and return false. Afterwards it describes the storage once more: pointer, clamped size, not borrowed, and a length limited to the capacity. So three places in the file derive a block from storage_, and only one of them states the length limit.

I want one value that stands for the whole description. A std::tuple of pointer, capacity, length and borrowed flag does this without touching the header, and std::tie on the four members assigns them in a single statement. A default-constructed tuple value-initialises its elements, so it is exactly the empty description that DropStorage needs: null, 0, 0 and false.

The obvious alternative is a private struct member, or a private method that adopts the storage. Either would read a little better, but both need a new declaration in the class, and I want this to stay inside the implementation file. A free function in the unnamed namespace cannot reach private members, but it can take storage_ by reference from a member function and return the value, and that is enough here.

A tuple has one weakness: capacity and length are both uint32_t, so swapping them would compile. I reduce that risk by naming the members in the same order in every std::tie and by documenting that order at the alias. Compared with scattered assignments, a missing field now shows up as a type error instead of a stale value, which I think is a good exchange.

The function that describes owned storage clamps the size to 32 bits and limits the length to that capacity. For Attach the limit changes nothing, because XBuffer promises that the size becomes the requested byte count, so the length is still bytes. Take Attach(nullptr, 64, format, Borrow::Yes), which the tests already use. Today it takes the last branch and ends with capacity 64, length 64 and borrowed_ false. In the new form, the early return for borrowing is skipped because data is null, storage_.Resize runs, and the same three values come out.

For Resize the limit does real work. Suppose the buffer borrows 1000 bytes and is resized to 600 with Keep::Yes. Today the 1000 bytes are copied into storage_, storage_ is resized to 600, and the buffer ends with capacity 600, length 600 and borrowed_ false. In the new form the copy still runs first, since the left side of the || is evaluated before the resize, and the description then gives min(1000, 600), again 600. With Keep::No the copy is skipped and the length passed in is 0, as before.

Combining the two failure blocks in Resize needs care with short-circuiting. If the copy fails, the condition is already true and storage_.Resize is not called, which matches the early return today. If no copy is needed, only the resize decides. The old length_ and data_ are still intact while the condition is evaluated, because the four fields are assigned only after it. The tuple is also built by value before the assignment, so reading length_ on the right of a statement that writes length_ is safe.

The moves currently spell out the same exchanges twice. I let the move constructor start from the default state and use the move assignment, so the transfer exists once. After format and storage_ have moved, the assignment takes over the four fields and calls DropStorage on the source. That leaves the source with null data, zero sizes and borrowed_ false, as the exchanges do now. Its storage_ has already given its block away, so replacing it with an empty XBuffer frees nothing that the target uses. The self-move test has to stay, because without it DropStorage would empty the buffer itself.

One thing in the move constructor deserves a check: format is now move-assigned into a default WaveFormat instead of being move-constructed. Both operations are declared noexcept, and they probably leave the source format in the same state, but I would confirm that in WaveFormat. The default members of PcmBuffer are cheap, so the additional initialisation should not matter.

MakeSilence multiplies FrameBytes by kSilenceFrames in 64 bits and tests the result against UINT32_MAX. AllocateFrames is documented to refuse a frame count whose bytes do not fit 32 bits and otherwise to own the storage with length 0. Calling it and then filling the capacity gives the same buffer: for 4-byte frames, 65536 bytes of capacity, all 0 for 16-bit samples, and length 0. With 8-bit mono the capacity is 16384 bytes of 128. On failure the buffer has no storage but keeps its format, so no further cleanup is needed. The comment in Resize that cites MakeSilence as its example has to change, since MakeSilence no longer calls Resize directly.

The copying constructor has a smaller redundancy of the same kind. It calls DropStorage when Attach fails, although both failure paths in Attach have already done so. I discard the result explicitly, because Attach is [[nodiscard]], and say why in a comment. Copy keeps its self-copy test and its rule that borrowed_ is true only when there is data; the stages that call output.Copy(input) therefore still get a view that owns nothing.

Tests should pin down the states rather than the way they are assigned. I would check pointer, capacity, length and IsBorrowed after a borrowing Attach, a copying Attach and one without data, then after shrinking a borrowed buffer with Keep::Yes, including its bytes. Both kinds of move should leave the source with null data and zero sizes, and a self-move should leave the content alone. For MakeSilence, an 8-bit and a 16-bit format cover both fill bytes, along with the capacity and the zero length.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,35 +20,40 @@
 // wrapping to a small number.
 uint32_t ClampTo32(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)); }
 
+// The description of a buffer's current block: data, capacity, length and borrowed, in the order in
+// which each std::tie below names the members. Block() describes no block at all.
+using Block = std::tuple<uint8_t*, uint32_t, uint32_t, bool>;
+
+// Describes the block in a buffer's own storage, with the length kept within the capacity.
+Block OwnedBlock(XBuffer& storage, uint32_t length)
+{
+    const uint32_t capacity = ClampTo32(storage.GetSize());
+    return Block(storage.GetData(), capacity, std::min(length, capacity), false);
+}
+
 } // namespace
 
 PcmBuffer::PcmBuffer(const void* data, uint32_t bytes, const WaveFormat& format)
 {
     // The const_cast is sound because Borrow::No only reads from data. Null data still gives a
     // buffer of length bytes, with undefined content.
-    if (!Attach(const_cast<void*>(data), bytes, format, Borrow::No))
-        DropStorage();
+    // Attach has already dropped the storage when it fails, so its result needs no handling.
+    static_cast<void>(Attach(const_cast<void*>(data), bytes, format, Borrow::No));
 }
 
+PcmBuffer::PcmBuffer(PcmBuffer&& other) noexcept : PcmBuffer() { *this = std::move(other); }
+
 // data_ is taken over as it is, which relies on the moved storage keeping its block at the same
-// address. The source is zeroed so that it no longer points at memory it gave away.
-PcmBuffer::PcmBuffer(PcmBuffer&& other) noexcept
-    : format(std::move(other.format)), storage_(std::move(other.storage_)), data_(std::exchange(other.data_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)), length_(std::exchange(other.length_, 0)),
-      borrowed_(std::exchange(other.borrowed_, false))
-{
-}
-
+// address. The source is emptied so that it no longer points at memory it gave away.
 PcmBuffer& PcmBuffer::operator=(PcmBuffer&& other) noexcept
 {
-    // Without this test a self-move would null the buffer's own pointer and sizes.
+    // Without this test a self-move would empty the buffer itself.
     if (this != &other) {
         format = std::move(other.format);
         storage_ = std::move(other.storage_);
-        data_ = std::exchange(other.data_, nullptr);
-        capacity_ = std::exchange(other.capacity_, 0);
-        length_ = std::exchange(other.length_, 0);
-        borrowed_ = std::exchange(other.borrowed_, false);
+        std::tie(data_, capacity_, length_, borrowed_) =
+            Block(other.data_, other.capacity_, other.length_, other.borrowed_);
+        other.DropStorage();
     }
     return *this;
 }
@@ -55,12 +61,10 @@
 PcmBuffer PcmBuffer::MakeSilence(const WaveFormat& format)
 {
     PcmBuffer silence;
-    silence.format = format;
-    // Multiplied in 64 bits so that an overflow is seen before narrowing. A 4-byte frame gives 4 *
-    // 16384 = 65536 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(format.FrameBytes()) * kSilenceFrames;
-    if (bytes > UINT32_MAX || !silence.Resize(static_cast<uint32_t>(bytes), Fill::Silence, Keep::No))
-        silence.DropStorage();
+    // AllocateFrames checks the size and leaves the buffer without storage when it fails. A 4-byte
+    // frame gives 4 * 16384 = 65536 bytes.
+    if (silence.AllocateFrames(kSilenceFrames, format))
+        std::memset(silence.data_, SilenceByte(silence.format), silence.capacity_);
     return silence;
 }
 
@@ -69,42 +73,26 @@
 void PcmBuffer::DropStorage()
 {
     storage_ = XBuffer();
-    data_ = nullptr;
-    capacity_ = 0;
-    length_ = 0;
-    borrowed_ = false;
+    std::tie(data_, capacity_, length_, borrowed_) = Block();
 }
 
 bool PcmBuffer::Attach(void* data, uint32_t bytes, const WaveFormat& newFormat, Borrow borrow)
 {
     format = newFormat;
-    capacity_ = 0;
-    length_ = 0;
-    borrowed_ = false;
     // Borrowing leaves storage_ untouched and unused; a later Resize can take it up again. Without
     // data the borrow argument has no effect.
     if (data && borrow == Borrow::Yes) {
-        data_ = static_cast<uint8_t*>(data);
-        capacity_ = bytes;
-        borrowed_ = true;
-    } else if (data) {
-        // Assign copies before it frees an old block, so data may lie in our
-        // own storage.
-        if (!storage_.Assign(data, bytes)) {
-            DropStorage();
-            return false;
-        }
-        data_ = storage_.GetData();
-        capacity_ = ClampTo32(storage_.GetSize());
-    } else {
-        if (!storage_.Resize(bytes, XBuffer::Keep::No, XBuffer::Zero::No)) {
-            DropStorage();
-            return false;
-        }
-        data_ = storage_.GetData();
-        capacity_ = ClampTo32(storage_.GetSize());
+        std::tie(data_, capacity_, length_, borrowed_) = Block(static_cast<uint8_t*>(data), bytes, bytes, true);
+        return true;
     }
-    length_ = bytes;
+    // Assign copies before it frees an old block, so data may lie in our own storage.
+    const bool ready =
+        data ? storage_.Assign(data, bytes) : storage_.Resize(bytes, XBuffer::Keep::No, XBuffer::Zero::No);
+    if (!ready) {
+        DropStorage();
+        return false;
+    }
+    std::tie(data_, capacity_, length_, borrowed_) = OwnedBlock(storage_, bytes);
     return true;
 }
 
@@ -112,24 +100,16 @@
 {
     // storage_ does not hold borrowed samples, so they are copied in before the resize; otherwise
     // Keep::Yes would preserve whatever the storage held earlier.
-    if (borrowed_ && keep == Keep::Yes && length_ != 0) {
-        if (!storage_.Assign(data_, length_)) {
-            DropStorage();
-            return false;
-        }
-    }
-    if (!storage_.Resize(bytes, keep == Keep::Yes ? XBuffer::Keep::Yes : XBuffer::Keep::No, XBuffer::Zero::No)) {
+    const bool copyIn = borrowed_ && keep == Keep::Yes && length_ != 0;
+    if ((copyIn && !storage_.Assign(data_, length_)) ||
+        !storage_.Resize(bytes, keep == Keep::Yes ? XBuffer::Keep::Yes : XBuffer::Keep::No, XBuffer::Zero::No)) {
         DropStorage();
         return false;
     }
-    data_ = storage_.GetData();
-    capacity_ = ClampTo32(storage_.GetSize());
-    borrowed_ = false;
     // Shrinking from 1000 bytes of content to a capacity of 600 gives length 600; growing from 600
     // to 1000 leaves it at 600.
-    length_ = keep == Keep::Yes ? std::min(length_, capacity_) : 0;
-    // The fill byte depends on the sample width, so format must be set before this call, as
-    // MakeSilence does.
+    std::tie(data_, capacity_, length_, borrowed_) = OwnedBlock(storage_, keep == Keep::Yes ? length_ : 0);
+    // The fill byte depends on the sample width, so format must be set before this call.
     if (fill == Fill::Silence)
         std::memset(data_, SilenceByte(format), capacity_);
     return true;
@@ -160,10 +140,8 @@
     if (&other == this)
         return;
     format = other.format;
-    data_ = other.data_;
-    capacity_ = other.capacity_;
-    length_ = other.length_;
-    borrowed_ = data_ != nullptr;
+    std::tie(data_, capacity_, length_, borrowed_) =
+        Block(other.data_, other.capacity_, other.length_, other.data_ != nullptr);
 }
 
 void PcmBuffer::SetLength(uint32_t bytes) { length_ = std::min(bytes, capacity_); }
